The ButtonGroup tests check a press only with all three buttons on one spot, so a group that ignored the mouse position and pressed every button would still pass. The hover test looks at one mouse position and never at the third button. Please cover a stacked group: only the button under the mouse is hovered or pressed, hover moves on with the mouse and ends beside the column, and a release over another button ends the press. Also check that no button is hovered after hideAll until showAll. Existing checks must stay.

The weakness is in how presses are tested. EveryButtonSeesEachPress starts by putting all three buttons on one spot, and the file comment sums up the coverage as one press reaching every button. That is worth checking, because ButtonGroup promises that every button sees each mouse event. It says nothing about the opposite case, where the buttons lie apart and only one of them should react.

A ButtonGroup that dropped the coordinates and marked every button as pressed would satisfy a test in which the buttons share a spot. In a real menu the buttons are stacked, so that mistake would make the whole column react to one press. The tests should therefore also press a stacked group and look at all three buttons, not just at the one that was aimed at.

The hover test has a smaller gap of the same sort. It moves the mouse to (25, 150) and expects frame 0 for tall40 and frame 1 for tall50. It leaves out tall60, and it makes no second move. A button that kept its hover look after the mouse had left it would go unnoticed, and so would a third button that was never registered with the engine.

Each of these checks has the same form: one given button has the state and the others do not, or none has it. I put that into two fixture helpers, expectOnlyHovered and expectOnlyPressed, which take the expected button, or null for none. They go through the buttons vector, so no button can be forgotten in a single test. A failing check prints the button's y, which is enough to identify it in a stacked column. I prefer this to writing three expectations after every mouse action, because the repeated lines would hide the sequence of moves and presses.

The MouseRouter does not help here. Its lambdas report every press and release as taken, whatever the group does with it, so its answer carries no information about which button reacted. The state has to be read from the buttons themselves, through isPressed and isHovered, which Control already offers.

For the positions I use the layout from stackVertically(20, 100). With heights of 40, 50 and 60 and one pixel between neighbours, the buttons span y 100 to 140, 141 to 191 and 192 to 252. Their pictures are 30 pixels wide with three looks side by side, so each button covers x 20 to 30. The points (25, 150) and (25, 220) lie well inside the second and third buttons, and x 60 is clearly beside the column. I stay away from the borders on purpose: Sprite counts touching edges as a hit, and with a gap of one pixel a point on an edge would test that rule instead of the group.

With the mouse at (25, 150), the present hover test reads two frames, 0 and 1, and stops. The extended test also expects 0 for tall60 and expects buttons[1] to be the only hovered one. After the move to (25, 220) it expects tall50 back at 0, tall60 at 1 and only buttons[2] hovered. At (60, 220) it expects no button to be hovered. For a press at (25, 150), the new test expects only buttons[1] to be pressed, and nothing pressed after the release. A following press at (60, 150) must press nothing. A group that ignored the position would fail on both presses.

The release needs a case of its own. Button ends a press on release whether or not the mouse is still over it, and it is the group that has to pass the release on to every button. If the group told only the button under the mouse, a press on the second button released over the third would leave the second one pressed. The new test makes exactly that move and expects no button to be pressed afterwards. I do not check the state between the move and the release, because whether the press is held while the mouse is away is a matter for Button, not for the group.

The hideAll case fits here as well, because hideAll disables all three buttons but hides only one whose visibility follows enabling. By default the buttons therefore stay on the screen, and the engine must not treat them as hovered. Its hover pass requires a control to be enabled, so a move to (25, 150) after hideAll has to leave every button unhovered. The engine updates the hover state when it stores a mouse position, so after showAll the test moves the mouse one pixel, to y 151, and then expects buttons[1] to be hovered.

I leave out presses on a disabled group. Button probably refuses them, but that rule belongs to the tests of Button itself. The existing expectations keep their values, and the test with all three buttons on one spot remains next to the new ones, since the two describe different halves of the behaviour. The file comment has to mention the new coverage, so that its summary stays correct.

@@ -2,8 +2,8 @@
  * Tests ButtonGroup on the ControlTest fixture. SetUp makes a group over the engine and adds three
  * buttons, and the MouseRouter hands each press and release to the group. The tests check the
  * vertical layout, that added buttons get the engine's hover updates, that one press reaches every
- * button, the hide and show calls, and that resetting the group clears the scene. The buttons
- * vector keeps raw pointers for the checks only.
+ * button but presses only those under the mouse, the hide and show calls, and that resetting the
+ * group clears the scene. The buttons vector keeps raw pointers for the checks only.
  */
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -30,6 +30,20 @@
             buttons.push_back(new Button(&engine, key, nullptr));
             group->add(buttons.back());
         }
+    }
+
+    // Both look at every button: the expected one has the state, the others do not. Null expects
+    // that none has it.
+    void expectOnlyHovered(const Button* expected) const
+    {
+        for (const Button* button : buttons)
+            EXPECT_EQ(button->isHovered(), button == expected) << "button at y " << button->getY();
+    }
+
+    void expectOnlyPressed(const Button* expected) const
+    {
+        for (const Button* button : buttons)
+            EXPECT_EQ(button->isPressed(), button == expected) << "button at y " << button->getY();
     }
 
     std::unique_ptr<ButtonGroup> group;
@@ -66,6 +80,31 @@
     moveTo(25, 150);
     EXPECT_EQ(frameOf("tall40"), 0);
     EXPECT_EQ(frameOf("tall50"), 1);
+    EXPECT_EQ(frameOf("tall60"), 0);
+    expectOnlyHovered(buttons[1]);
+    // At y 220 the mouse is on the third button (192 to 252), and the second is normal again.
+    moveTo(25, 220);
+    EXPECT_EQ(frameOf("tall50"), 0);
+    EXPECT_EQ(frameOf("tall60"), 1);
+    expectOnlyHovered(buttons[2]);
+    // The column reaches from x 20 to 30, so x 60 is beside it.
+    moveTo(60, 220);
+    expectOnlyHovered(nullptr);
+}
+
+TEST_F(ButtonGroupTest, OnlyTheButtonUnderTheMouseIsPressed)
+{
+    group->stackVertically(20, 100);
+    moveTo(25, 150);
+    press();
+    expectOnlyPressed(buttons[1]);
+    release();
+    expectOnlyPressed(nullptr);
+    // Beside the column a press finds no button.
+    moveTo(60, 150);
+    press();
+    expectOnlyPressed(nullptr);
+    release();
 }
 
 TEST_F(ButtonGroupTest, EveryButtonSeesEachPress)
@@ -84,6 +123,18 @@
         EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ButtonGroupTest, ReleasingOverAnotherButtonEndsThePress)
+{
+    group->stackVertically(20, 100);
+    moveTo(25, 150);
+    press();
+    expectOnlyPressed(buttons[1]);
+    // The second button must hear of the release although the mouse is on the third by then.
+    moveTo(25, 220);
+    release();
+    expectOnlyPressed(nullptr);
+}
+
 TEST_F(ButtonGroupTest, HidingAllDisablesEveryButtonAndHidesThoseWhoseVisibilityFollows)
 {
     buttons[0]->setVisibilityFollowsEnabling(true);
@@ -99,6 +150,19 @@
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->isEnabled());
     }
+}
+
+TEST_F(ButtonGroupTest, NoButtonIsHoveredBetweenHideAllAndShowAll)
+{
+    group->stackVertically(20, 100);
+    // The buttons stay visible here, but disabled ones get no hover.
+    group->hideAll();
+    moveTo(25, 150);
+    expectOnlyHovered(nullptr);
+    // The hover state follows the mouse, so it takes another move to see the change.
+    group->showAll();
+    moveTo(25, 151);
+    expectOnlyHovered(buttons[1]);
 }
 
 TEST_F(ButtonGroupTest, ShowsHidesAndLayersEveryButton)
